The communication benchmarks report a time even when the work they claim to time did not happen. A follow-up that fails, tasks dropped from a batch, an incident record that was not built, or an incident level that is still enabled all produce an ordinary-looking figure, and a task the pool refuses leaves its case spinning forever. Such a run should end and be reported as an error that says what went wrong, as should a batch size below one. The disabled-level case should also leave the default log level as it found it, not always at kVerbose. Healthy runs should keep measuring the same work.

These cases exist to be compared with their baselines, so a figure is only useful if the timed work really took place. At the moment most of them assume that it did. The functions they call tend to report trouble quietly, through a bool, a dropped task or an empty string, and the benchmark body does not look at any of these signals. The result is a plausible number that measures something else.

The most serious case is BM_PoolPostToRun. It raises sent, posts a task that raises done, and then spins until done equals sent. static_thread_pool::post returns false and drops the task once the pool is stopped, but the return value is ignored here. If the third post were refused, sent would be 3 while done stayed at 2, and the while loop would never finish. The pool belongs to the case and nothing near the loop stops it, so I don't expect this today. Still, a hang is the worst way for a benchmark to show it.

Checking that bool before the spin settles the matter. On a refusal the case calls SkipWithError and returns, because a range-based loop over the state does not stop by itself after that call. Returning is safe for the captured done: every earlier task has already been waited for, and the refused one was dropped. A deadline on the spin would be the other option, but it would put a clock read into the very latency being measured, and the pool already gives the exact answer.

run_batch has the same weakness in a quieter form. Both Strand and Thread_pool_view have a post that returns void and drops a task when the pool refuses it, and their wait covers only the tasks they accepted. So with a batch of 1000 of which 400 are dropped, wait returns normally, ran holds 600, and that 600 goes to DoNotOptimize and nowhere else. After the loop, SetItemsProcessed still multiplies the iterations by 1000, so the strand looks faster precisely because it did less.

The cure is to compare the number of tasks that ran with batch once wait has returned. In the example, 600 differs from 1000, so the run becomes an error and SetItemsProcessed is not reached. With all 1000 run, the comparison passes and the throughput is computed as before. The comparison does sit inside the timed loop, but it is one integer comparison per batch, which is negligible next to a thousand posts. Moving it after the loop would need a running total across iterations and would gain nothing.

The batch size comes from state.range(0), that is, from whatever a registration passes. For zero, the loop posts nothing and the case times only the making and waiting of an empty context while processing zero items. For a negative size the new comparison would see 0 against, say, -5 and blame dropped tasks, which is misleading. I therefore reject any size below one before the loop with a message of its own. It costs nothing in the measurement and keeps the later message truthful.

The two follow-up cases hide failure differently. When a follow-up throws, tq::com::Future stores the exception in the future that then returned. Here that future is next, and no one calls get on it. The sum in seen would be short, but seen is only handed to DoNotOptimize. Since every promise is fulfilled with 1, seen must equal the number of iterations at the end. After 5000 iterations with one failed follow-up it is 4999, which today passes unnoticed and will be reported as an error.

I check this after the loop rather than reading next inside it. A get in the loop would add work to both cases and shift their figures, whereas the sum is already kept. state.iterations() is also only meaningful once a range-based loop has finished. Both cases need the same comparison, so it goes into a small function, require_once_per_iteration, which takes the message from its caller. It works on std::int64_t, hence the cstdint include.

BM_IncidentRecordText is the baseline that shows what a disabled level saves, so a record that fails to build would make the saving look small. Serialization_helper::serialize never throws: it returns an empty string when the record cannot be built. When the dump fails, on invalid UTF-8 for instance, the library's error text stands in for the record. Testing for an empty string would therefore miss the second failure.

Instead I look for the content. The record must contain the incident's name, as get_incident_id gives it, and the logged text. An empty string contains neither, and an error text from the dump would not carry that sentence. The search works on the dumped JSON because the text is plain ASCII with nothing that JSON escapes. Parsing the record again would be stricter, but it would tie the benchmark to the layout of the record for little benefit.

This check runs once before the loop, as the inputs are the same in every iteration. To make sure that the record checked is built the same way as the one timed, both go through one function that makes a fresh helper and serializes the incident. The timed work stays the same: helper, incident and text are put together anew each time.

BM_DisabledIncident relies on kInfo switching off an incident whose level is kVerbose, but it never confirms this. If the logger still had the level enabled, rk::com::log::trace would build and write a full record every time, and the cheap path would be reported with the expensive path's cost. Asking logger.is_enabled with the incident's own level is the same question trace asks first, so it is the right precondition. It is asked before the loop, which leaves the timed body untouched.

That early return raises the question of the log level. The case currently sets kVerbose on its last line, whatever the level was at the start, and a return before that line would leave kInfo in force. I use a small guard that reads ara::log::default_level(), sets the new level, and restores the old one in its destructor. If the process starts at kWarn, the present code leaves it at kVerbose, while the guard leaves it at kWarn. This matters all the more because the library may call a benchmark function several times while it settles the iteration count.

What should be pinned down is mainly that a normal run reports no error in any case, with the batch cases still showing items per second for 1000 tasks per iteration. The failure paths can be tried by hand, for example by stopping the pool before the loop and checking that BM_PoolPostToRun ends with its message instead of hanging. SkipWithError marks the run in the report but does not change the exit status of the process, so a script that wants to fail on these errors has to read the report. I leave that as it is, since the aim here is that no false figure is shown.

@@ -1,7 +1,9 @@
 // Costs of the communication core: storing a result that has a follow-up,
 // attaching a follow-up to a ready future, the pool's post-to-run latency, a
 // strand's throughput, and an incident whose level is disabled. Each has a
-// baseline measured in the same run.
+// baseline measured in the same run. A case that finds its timed work missing
+// (a task refused or dropped, a follow-up that failed, a record not built, a
+// level still enabled) reports an error instead of a time.
 #include "rk/com/cpp_binding/log/incidents.h"
 #include "rk/com/cpp_binding/logger.h"
 #include "rk/com/json/serialization/detail/serialization_helper.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <future>
@@ -25,6 +28,13 @@
 
 using tq::com::Future;
 using tq::com::Promise;
+
+// For work that each iteration must do exactly once: a count that differs from the number of
+// iterations turns the run into an error, so that its time is not read as the cost of that work.
+// Called after the loop, where state.iterations() is final and the check is not timed.
+void require_once_per_iteration(benchmark::State& state, std::int64_t count, const char* message) {
+    if (count != static_cast<std::int64_t>(state.iterations())) state.SkipWithError(message);
+}
 
 void BM_StdPromiseSetValue(benchmark::State& state) {
     for (auto _ : state) {
@@ -47,6 +57,9 @@
         promise.set_value(1);
     }
     benchmark::DoNotOptimize(seen);
+    // A follow-up that throws leaves its exception in next, which nothing reads; only the sum, one
+    // per iteration, shows the failure.
+    require_once_per_iteration(state, seen, "a follow-up installed before set_value failed");
 }
 BENCHMARK(BM_SetValueWithInstalledFollowUp);
 
@@ -60,6 +73,8 @@
         auto next = future.then([&](Future<int> ready) { seen += ready.get(); });
     }
     benchmark::DoNotOptimize(seen);
+    // As above: next would keep the exception of a failed follow-up to itself.
+    require_once_per_iteration(state, seen, "a follow-up attached to a ready future failed");
 }
 BENCHMARK(BM_ThenOnReadyFuture);
 
@@ -111,7 +126,12 @@
         ++sent;
         // Each post is followed by a spin until it ran, so one iteration is one hand-off to a pool
         // thread and back; the release add pairs with the acquire load.
-        pool.post([&] { done.fetch_add(1, std::memory_order_release); });
+        const bool accepted = pool.post([&] { done.fetch_add(1, std::memory_order_release); });
+        if (!accepted) {
+            // A refused task is dropped and never raises done, so the spin below would not end.
+            state.SkipWithError("the pool refused a task");
+            return;
+        }
         while (done.load(std::memory_order_acquire) != sent) {
         }
     }
@@ -122,6 +142,11 @@
 void run_batch(benchmark::State& state) {
     rk::com::static_thread_pool pool(2);
     const int batch = static_cast<int>(state.range(0));
+    if (batch < 1) {
+        // Nothing would be posted, and the time would be that of an empty context.
+        state.SkipWithError("the batch needs at least one task");
+        return;
+    }
     for (auto _ : state) {
         // A fresh context per iteration over a pool made once; with Arg(1000) each iteration posts
         // 1000 tasks, and SetItemsProcessed turns that into tasks per second.
@@ -129,7 +154,14 @@
         std::atomic<int> ran{0};
         for (int i = 0; i < batch; ++i) context->post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
         context->wait();
-        benchmark::DoNotOptimize(ran.load());
+        int completed = ran.load();
+        benchmark::DoNotOptimize(completed);
+        if (completed != batch) {
+            // post() drops a refused task silently and wait() covers accepted tasks only, so a
+            // short batch would otherwise count as a faster one.
+            state.SkipWithError("the context dropped tasks of the batch");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -144,30 +176,67 @@
 const rk::com::cpp_binding::Service_info service{
     tq::com::runtime::Service_id("rk::dm::dem::DiagnosticMonitor"), tq::com::runtime::Instance_id("479232")};
 
+using Process_incident = rk::com::cpp_binding::log::incidents::Method_call_request_process;
+
+// Builds the record with a helper of its own, as a trace call of an enabled level does.
+std::string build_record(const std::string& text) {
+    rk::com::json::serialization::detail::Serialization_helper helper;
+    return helper.serialize(Process_incident{service, 0, 1}, text);
+}
+
+// serialize() never throws: a record that cannot be built is an empty text, and one that cannot be
+// dumped is the library's error text. Only a record holding both the incident's name and the logged
+// text is complete. The text must hold nothing that JSON escapes.
+bool is_complete_record(const std::string& record, const std::string& text) {
+    const Process_incident incident{service, 0, 1};
+    return record.find(get_incident_id(incident)) != std::string::npos &&
+           record.find(text) != std::string::npos;
+}
+
+// Sets the default log level for one case and restores the level it found, on every way out of
+// that case.
+class Default_level_guard {
+public:
+    explicit Default_level_guard(ara::log::LogLevel level) : previous_(ara::log::default_level()) {
+        ara::log::set_default_level(level);
+    }
+    ~Default_level_guard() { ara::log::set_default_level(previous_); }
+    Default_level_guard(const Default_level_guard&) = delete;
+    Default_level_guard& operator=(const Default_level_guard&) = delete;
+
+private:
+    const ara::log::LogLevel previous_;
+};
+
 // Baseline: building the record's text, which a disabled level skips.
 void BM_IncidentRecordText(benchmark::State& state) {
     const std::string text("Read beyond the end of the data buffer");
+    // Checked once, outside the timed loop, since every iteration builds the same record.
+    if (!is_complete_record(build_record(text), text)) {
+        state.SkipWithError("the incident's record was not built");
+        return;
+    }
     for (auto _ : state) {
         // The helper is made each iteration, so the timed work builds the whole text every time.
-        rk::com::json::serialization::detail::Serialization_helper helper;
-        benchmark::DoNotOptimize(
-            helper.serialize(rk::com::cpp_binding::log::incidents::Method_call_request_process{service, 0, 1}, text));
+        benchmark::DoNotOptimize(build_record(text));
     }
 }
 BENCHMARK(BM_IncidentRecordText);
 
 void BM_DisabledIncident(benchmark::State& state) {
-    // kInfo makes the trace level below it disabled; the level is set to kVerbose at the end,
-    // whatever it was before.
-    ara::log::set_default_level(ara::log::LogLevel::kInfo);
+    // kInfo makes the trace level below it disabled; the guard restores the previous level, also
+    // when the case ends early.
+    const Default_level_guard level_guard(ara::log::LogLevel::kInfo);
     const std::string text("Read beyond the end of the data buffer");
     auto& logger = rk::com::cpp_binding::logger();
-    for (auto _ : state) {
-        rk::com::log::trace(
-            logger,
-            rk::com::cpp_binding::log::incidents::Method_call_request_process{service, 0, 1}, text);
-    }
-    ara::log::set_default_level(ara::log::LogLevel::kVerbose);
+    if (logger.is_enabled(Process_incident::level)) {
+        // trace() would build and write the whole record, which is the baseline's work.
+        state.SkipWithError("the incident's level is still enabled");
+        return;
+    }
+    for (auto _ : state) {
+        rk::com::log::trace(logger, Process_incident{service, 0, 1}, text);
+    }
 }
 BENCHMARK(BM_DisabledIncident);
 
